The NewFolder tests say little about a place that already holds something. They don't check that an abandoned NewFolder leaves an existing folder as it was, or that replacing a folder leaves nothing beside the place. Merging is tested with files at the top level and with a folder in the way of a file. It is not tested with subfolders on both sides, with a free place, or with a file in the way of a folder. Mistakes in these cases could cost users their files, so please cover them.

A NewFolder is most dangerous when something already exists at its place, because a mistake there destroys files that the tool did not make. The opening comment of the tests says that Replace swaps the new folder for whatever is at the place and that Merge moves entries into the existing folder. It also says that a NewFolder destroyed without either removes what it made. It does not say what then happens to a folder that was already there, and it does not mention subfolders or a merge into a free place.

The replacing test shows the gap well. It puts `old` in the place, fills a new folder with `file`, calls `Replace`, and then checks that `old` is gone and `file` reads "new". Both checks look inside the place. The header promises that `Replace` removes what was there, but an implementation that only moves the old folder aside to a neighbouring name would satisfy both checks.

In numbers, the parent `in` should hold one entry once the NewFolder is gone. If the old folder stayed behind under another name, `Entries()` would be 2. The present lines pass in that situation, because they never count. With the count added, the test compares 2 with 1 and fails, which is the result I want for such a mistake.

The count must happen after the NewFolder is destroyed. The header says that the held name next to the place is removed at the end, so while the object lives there may rightly be something beside the place. I therefore put the NewFolder of the replacing test in its own block and call `Entries()` after the block closes. The two existing checks stay as they are.

For the abandoned folder I want a check that covers the existing contents and the parent at once. The scratch header offers `Tree`, which maps relative paths to contents and marks directories with a trailing slash. I take the tree of `in` before the NewFolder is made and again after it is destroyed, and compare the two. This catches a lost `old`, a stray `file` and a leftover held name together, and it does not depend on how `Tree` represents a directory's contents, since both sides come from the same function. Separate `ReadFile` and `Entries` checks would also work, but they would miss an extra file inside the place.

Merging has the larger gap. The header says that `Merge` moves the files one by one into the directory that is there, and I read that as reaching into subfolders too. A test needs a subfolder that exists on both sides. I give the place `sub/old` and `sub/file`, both reading "old", and the new folder `sub/file` and `more/file`, both reading "new". Afterwards `sub/old` must still read "old", while `sub/file` and `more/file` must read "new". If `Merge` exchanged `sub` as a whole, `sub/old` would vanish, and a merge of files at the top level alone could not reveal that. The `more` folder covers a subfolder that the place does not have yet.

The other branch of the header's sentence is the free place, where `Merge` moves the whole directory. That is probably the usual path for a first unpacking with merging allowed, so it deserves its own short test. A new `sub/file` must be readable under the place afterwards, and the parent must hold one entry. I use a file inside a subfolder here as well, so that the test shows the whole tree arriving and not just its top level.

The last existing test has a folder `z` at the place and a file `z` in the new folder, and it expects a `Failure` with `a` still reading "old". The mirrored case is a file `z` at the place and a folder `z` with a file inside it in the new folder. It can go wrong separately, because a check that asks only whether the target is a directory would let it through. The merge would then fail halfway, possibly after `a` had already been overwritten.

For that case I again compare trees, but of `place()` and not of its parent. The NewFolder is still alive when the comparison runs, so its held name may legitimately be beside the place, and a comparison of `in` would fail for the wrong reason. With `a` and `z` both reading "old" beforehand, the tree after the throw must equal the one before. A merge that moved `a` before noticing `z` would show "new" under `a`, and the comparison would fail.

I considered folding these cases into the existing tests by giving them more files. That would keep the number of tests down, but a failure would then say less about which promise is broken, and the existing merging tests are easy to read because each one sets up a single situation. Separate tests with names in the same style fit better. The replacing test is the exception, because counting the parent is part of the same promise there.

Two expectations rest on the implementation of `Merge` rather than on the header's exact words, namely that it descends into a subfolder present on both sides and that it refuses a file in the way of a folder before moving anything. The header's wording and the existing check on `a` both point that way, but I still have to confirm them by running the tests. The opening comment also needs to mention subfolders, the free place and the untouched place after an abandoned NewFolder, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Tests NewFolder, which builds a folder's new contents beside its place and brings them in only
  * at the end. Make gives the folder to fill. Replace swaps it for whatever is at the place, and
- * Merge moves its entries into the existing folder. A NewFolder destroyed without either removes
- * what it made. The callback is asked only when something already exists at the place, and it can
- * refuse by throwing.
+ * Merge moves its files into the existing folder and its subfolders, or moves it whole where the
+ * place is free. A NewFolder destroyed without either removes what it made and leaves the place as
+ * it was. The callback is asked only when something already exists at the place, and it can refuse
+ * by throwing.
  */
 #include "tpk/disk/new_folder.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadFile;
+using testing::Tree;
 using testing::WriteFile;
 
 class NewFolderTest : public testing::ScratchTest {
@@ -55,6 +57,15 @@
   EXPECT_EQ(Entries(), 0u);
 }
 
+TEST_F(NewFolderTest, WithoutItsEndWhatWasThereStays) {
+  fs::create_directories(place());
+  WriteFile(place() / "old", "old");
+  const auto before = Tree(root() / "in");
+  { WriteFile(NewFolder(place(), Allow).Make() / "file", "new"); }
+  // The parent is compared, so that something left beside the place shows too.
+  EXPECT_EQ(Tree(root() / "in"), before);
+}
+
 TEST_F(NewFolderTest, WhatIsInThePlaceIsAskedFor) {
   int asked = 0;
   const auto refuse = [&](const fs::path& path) {
@@ -74,9 +85,13 @@
 TEST_F(NewFolderTest, ReplacingTakesAwayWhatWasThere) {
   fs::create_directories(place());
   WriteFile(place() / "old", "old");
-  NewFolder folder(place(), Allow);
-  WriteFile(folder.Make() / "file", "new");
-  folder.Replace();
+  {
+    NewFolder folder(place(), Allow);
+    WriteFile(folder.Make() / "file", "new");
+    folder.Replace();
+  }
+  // What was there is removed, not just moved aside.
+  EXPECT_EQ(Entries(), 1u);
   // Replace drops the old entries that the new folder does not have.
   EXPECT_FALSE(fs::exists(place() / "old"));
   EXPECT_EQ(ReadFile(place() / "file"), "new");
@@ -93,6 +108,38 @@
   EXPECT_EQ(ReadFile(place() / "file"), "new");
 }
 
+TEST_F(NewFolderTest, MergingIntoAFreePlaceMovesItWhole) {
+  {
+    NewFolder folder(place(), Allow);
+    const fs::path made = folder.Make();
+    fs::create_directories(made / "sub");
+    WriteFile(made / "sub" / "file", "new");
+    folder.Merge();
+  }
+  EXPECT_EQ(ReadFile(place() / "sub" / "file"), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(NewFolderTest, MergingReachesIntoSubfolders) {
+  fs::create_directories(place() / "sub");
+  WriteFile(place() / "sub" / "old", "old");
+  WriteFile(place() / "sub" / "file", "old");
+  {
+    NewFolder folder(place(), Allow);
+    const fs::path made = folder.Make();
+    fs::create_directories(made / "sub");
+    fs::create_directories(made / "more");
+    WriteFile(made / "sub" / "file", "new");
+    WriteFile(made / "more" / "file", "new");
+    folder.Merge();
+  }
+  // sub is on both sides: its files are merged, and it is not exchanged as a whole.
+  EXPECT_EQ(ReadFile(place() / "sub" / "old"), "old");
+  EXPECT_EQ(ReadFile(place() / "sub" / "file"), "new");
+  EXPECT_EQ(ReadFile(place() / "more" / "file"), "new");
+  EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(NewFolderTest, MergingChangesNothingWhereSomethingIsInTheWay) {
   fs::create_directories(place() / "z");
   WriteFile(place() / "a", "old");
@@ -106,5 +153,20 @@
   EXPECT_EQ(ReadFile(place() / "a"), "old");
 }
 
+TEST_F(NewFolderTest, MergingChangesNothingWhereAFileIsInTheWayOfAFolder) {
+  fs::create_directories(place());
+  WriteFile(place() / "a", "old");
+  WriteFile(place() / "z", "old");
+  const auto before = Tree(place());
+  NewFolder folder(place(), Allow);
+  const fs::path made = folder.Make();
+  fs::create_directories(made / "z");
+  WriteFile(made / "a", "new");
+  WriteFile(made / "z" / "file", "new");
+  EXPECT_THROW(folder.Merge(), Failure);
+  // Only the place is compared: the folder still has its held name beside it.
+  EXPECT_EQ(Tree(place()), before);
+}
+
 }  // namespace
 }  // namespace quarn::tpk
